The piecewise SHA-256 test feeds the processor's SHA instructions only 64-byte pieces, and every other piece size only the portable code. Check each listed piece size through both, and check that both agree on every message length from 0 to 192 bytes, so buffering or padding faults show up in either.

The piecewise test constructs its hasher with piece % 2 == 1, so the parity of the piece size decides which code runs. The listed sizes are 1, 3, 63, 64, 65, 127 and 999, and 64 is the only even one. The accelerated path therefore sees only pieces that exactly fill a block, apart from the 40-byte tail of the 1000-byte message. No block there is ever put together from two pieces, which is where a mistake in handing buffered data to the instructions would appear.

I want the choice of code to be an outer loop over true and false, independent of the size. For piece 63, the present expression gives true, so only the portable code runs; with the loop, TSha256(false) gets 63-byte pieces as well. For piece 64 it is the reverse: the present expression gives false, and the portable code is added. Adding a few even sizes to the list would be shorter, but it would keep the hidden link between size and code. The failure message now has to name the code as well as the piece size, because the size alone no longer identifies the case.

Padding depends on the message length, so I also compare the two codes on one growing message, from empty to 192 bytes, which is three full blocks. That range crosses each block boundary and each point where the padding spills into another block. Comparing digests avoids a long table of constants. Its limit is that a fault common to both codes goes unnoticed, so this complements fixed vectors and cannot replace them. The bytes vary with position, so that mixed-up input is likely to change the digest.

Passing false only permits the instructions. On a processor without them, TSha256 probably falls back to the portable code, and the comparison then passes without proving anything about the instructions. That is acceptable, since there is no second code to check on such a machine.

@@ -15,6 +15,16 @@
     TSha256 hash(Portable);
     hash.Update(Message.data(), Message.size());
     return hash.Final();
+}
+
+// Every position of the padding within a block, over messages of up to three blocks.
+TEST(Sha256Test, BothCodesAgreeOnEveryShortLength) {
+    std::string message;
+    for (std::size_t size = 0; size <= 192; ++size) {
+        EXPECT_EQ(DigestHex(DigestOf(message, true)), DigestHex(DigestOf(message, false)))
+            << size << " bytes";
+        message += static_cast<char>(size * 7 + 1);
+    }
 }
 
 TEST(Sha256Test, KnownVectors) {
@@ -48,11 +58,13 @@
     for (int i = 0; i < 1000; ++i)
         message += static_cast<char>(i * 7 + i / 13);
     const TSha256Digest whole = Sha256(message);
-    for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 999u}) {
-        TSha256 hash(piece % 2 == 1);
-        for (std::size_t at = 0; at < message.size(); at += piece)
-            hash.Update(message.data() + at, std::min(piece, message.size() - at));
-        EXPECT_EQ(hash.Final(), whole) << piece;
-    }
+    for (const bool portable : {true, false})
+        for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 999u}) {
+            TSha256 hash(portable);
+            for (std::size_t at = 0; at < message.size(); at += piece)
+                hash.Update(message.data() + at, std::min(piece, message.size() - at));
+            EXPECT_EQ(hash.Final(), whole)
+                << "pieces of " << piece << ", " << (portable ? "portable" : "instructions");
+        }
 }
 } // namespace
